On the Startup options page, the label and choice of each option row are laid out by hand. They repeat the same columns, sizes and styles, and each row's height is typed again for every control on it. Moving a row or changing a column means matching edits in several entries. Please describe that shared layout once, keeping the page's controls, IDs, order and positions exactly as they are.

The table holds two option rows, and each is spelled out control by control. "AlwaysStartText" and "ShowResWinText" are both push buttons with "MWIN_TEXBUT_NONE", placed at x 108.14f with width 239.86f, height 25 and right alignment. "AlwaysStart" and "ShowResWin" are both choices with "MWIN_TEXBUT_DEFAULT" at x 352. Between the rows only the ID, the label text, the y value and the width of the choice differ. The y value 185 is also typed three times, because the "AlwaysStartInfo" button stands on the first row. If someone moves that row and misses one of the three, the controls no longer line up, and nothing reports it.

I want one description of a row that yields its label and its choice. A helper function does not fit well, because one call gives one value while a row needs two neighbouring entries in the array. The table is already written with the OPTIONS_CONTROL macro, so a small macro, STARTUP_ROW, that expands to two such entries keeps the table flat and in the same style. It builds the label's ID by joining "Text" to the choice's ID, which is the naming both rows already follow. This only works when the ID is a string literal, so the comment on the macro has to say so. It also has to mention the joined ID, because a search for "AlwaysStartText" no longer finds it in the table.

The "?" button stays a separate entry. Only the first row has one, and its presence probably explains the narrower choice there: 352 plus 154 ends at 506, just before the button at 510, while the second choice is 178 wide and ends at 530. I therefore leave the choice width as a parameter. The two y values become integer constants, and the "?" button uses the same constant as its row. Integer constants can still initialise a floating-point field inside braces without a narrowing error, just as the plain literals do.

For the second row, the present entries give "ShowResWinText" at 108.14f, 216 with size 239.86f by 25, and "ShowResWin" at 352, 216 with size 178 by 25. STARTUP_ROW("ShowResWin", "Startup Window", kShowResWinY, 178) expands to the same two entries with the same values. To move the first row from 185 to 190, the present table needs three numbers changed. With the new lines, changing kAlwaysStartY moves the label, the choice and the "?" button together.

The array still has eight entries in the same order, so code that counts the controls or looks them up by ID should get what it gets today. I still have to check that OPTIONS_CONTROL does nothing unusual with its ID argument, such as turning it into a string with the preprocessor, though that is unlikely. A useful test builds the page, looks up all eight IDs, including the two joined ones, and compares each control's type, text and area with the present values.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where the option rows stand. Every control of a row takes its height from here, the "?" button
+// included.
+const int kAlwaysStartY = 185;
+const int kShowResWinY = 216;
+
+// The two table entries of an option row: the label at the left and the choice beside it. The
+// label's ID is the choice's ID with "Text" joined to it ("AlwaysStartText"), so the ID given must
+// be a string literal. The choice's width is left open, as a "?" button may need room after it.
+#define STARTUP_ROW(id, label, y, choice_w) \
+    OPTIONS_CONTROL(id "Text", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_NONE", label, nullptr, 108.14f, y, 239.86f, 25, \
+                    1, 1.1f, MWIN_ALIGN_RIGHT), \
+    OPTIONS_CONTROL(id, MWIN_BUTTON_CHOICE, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 352, y, choice_w, 25, \
+                    1, 1.1f, MWIN_ALIGN_CENTRE)
+
 // Builds an options page from a fixed table of controls and ties its two choices straight to the
 // variables they change. One choice edits the user's options and the other edits the global
 // display settings, so the two are stored by different routes. StartingCB does the binding when
@@ -25,16 +39,10 @@
     OPTIONS_CONTROL("Title", MWIN_BUTTON_STATIC, "Back1", "STARTUP OPTIONS", "Startup_Title", 101, 137, 438, 36,
                     1.3f, 1.4f, MWIN_ALIGN_CENTRE),
     OPTIONS_CONTROL("Bg", MWIN_BUTTON_STATIC, "Back1", "", nullptr, 101, 173, 438, 83, 1, 1.1f, MWIN_ALIGN_CENTRE),
-    OPTIONS_CONTROL("AlwaysStartText", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_NONE", "Always Start With Current Player",
-                    nullptr, 108.14f, 185, 239.86f, 25, 1, 1.1f, MWIN_ALIGN_RIGHT),
-    OPTIONS_CONTROL("AlwaysStart", MWIN_BUTTON_CHOICE, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 352, 185, 154, 25, 1,
-                    1.1f, MWIN_ALIGN_CENTRE),
-    OPTIONS_CONTROL("AlwaysStartInfo", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "?", nullptr, 510, 185, 19, 25, 1,
-                    1.1f, MWIN_ALIGN_CENTRE),
-    OPTIONS_CONTROL("ShowResWinText", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_NONE", "Startup Window", nullptr, 108.14f, 216,
-                    239.86f, 25, 1, 1.1f, MWIN_ALIGN_RIGHT),
-    OPTIONS_CONTROL("ShowResWin", MWIN_BUTTON_CHOICE, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 352, 216, 178, 25, 1,
-                    1.1f, MWIN_ALIGN_CENTRE),
+    STARTUP_ROW("AlwaysStart", "Always Start With Current Player", kAlwaysStartY, 154),
+    OPTIONS_CONTROL("AlwaysStartInfo", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "?", nullptr, 510, kAlwaysStartY,
+                    19, 25, 1, 1.1f, MWIN_ALIGN_CENTRE),
+    STARTUP_ROW("ShowResWin", "Startup Window", kShowResWinY, 178),
     OPTIONS_CONTROL("Done", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "Done", "Common_ButtonDone", 264, 256, 112, 30,
                     1, 1.1f, MWIN_ALIGN_CENTRE),
 };
